When an image is staged in the child process and a report is wanted, some of the report's text only survives the trip back if it is valid UTF-8. The title, message, command line settings and file names are safe, but a byte outside UTF-8 in the kind, the messages, the second stage's command, a file's section or a member's cause makes serialization throw, and the medium's whole report is lost. Every string of the report should come back byte for byte as the child had it. Reports that already arrive must be unchanged.

ToJson turns a StageReport into JSON that is dumped to text, and the comment above it already states the hazard: nlohmann's dump throws on strings that are not valid UTF-8. The answer so far is to send name fields as arrays of byte values. That covers folder, listFile, the four strings in settings, each file's source and target, each member's name and the fault lines. It does not cover kind, messages, command, a file's section or a member's cause, which go into the document as ordinary JSON strings.

The most likely field to go wrong is command. It holds the second stage's command line, and cmdLine, the setting it is probably derived from, already crosses as bytes because it cannot be trusted to be UTF-8. If one needs the protection, so does the other. The messages are supposed to be made printable before they are stored, and kind, section and cause are probably plain English words, so these are less exposed. Still, the serializer has no way of knowing that, and one bad byte in any of them costs the whole report, not just that field.

Take a command of `SETUP /T`, then the byte 0xDC, then `R`, which is ordinary text in code page 1252. Today ToJson stores it as a JSON string without complaint, because construction does not check the encoding. The dump then finds 0xDC, which starts a two-byte sequence, followed by `R`, which cannot continue one, and throws a type_error. Nothing of the report gets written. I expect the child to die on that exception and the parent to describe it as a fault of the image, which would be misleading, but the handling around the call still has to be checked for the exact wording.

With the new lines the same command becomes the array 83, 69, 84, 85, 80, 32, 47, 84, 220, 82. Every element is a small number, so the dump has nothing to object to, and Text on the other side rebuilds the same ten characters. A command that is plain ASCII gives the same string as before, and an empty command becomes an empty array, which Text turns back into an empty string.

The cause of the gap is partly the shape of ToJson. It first pushes file and member records with raw strings, and then walks them again to replace some elements by position: 0 and 1 of a file, 0 of each member, and each entry of element 5. Section at index 2 and cause at index 4 of a member are simply not on that list, and nothing draws attention to it. I could add them to the second pass, but that keeps two places that must agree about indices, and the next string field would be forgotten just as easily.

So I convert each string where its record is built. The local bytes lambda is defined after the file loop, too late for that, so it becomes a function, Bytes, ahead of ToJson, and a companion, BytesOfEach, handles a vector of strings for messages and faults. The second pass then has no work left and goes away. The positions in the records stay as they are, which keeps the indices that FromJson reads valid.

There is a shorter way: ask dump to replace or ignore invalid sequences instead of throwing. I reject it because the report would then arrive with different text from the one the child produced, silently, and the name fields already set the standard of exact bytes. Catching the exception in the child would only swap one lost report for another.

FromJson has to change in step, since a byte array read with get<std::string>() throws. Its kind, command, section and cause go through Text, and messages and faults go through TextOfEach, the inverse of BytesOfEach. For messages this is an assignment, as it is now. For faults the target is a freshly constructed StageReportFile, so assigning the list is equivalent to pushing its entries one by one. The report is still read with at(), so a missing key or index throws as before.

The cost is size. A byte takes up to three digits and a comma in the dumped text, and each is a JSON value of its own in memory, so messages grow several times over. These are lines meant for people to read, and names already pay this price, so I accept it. Since the data goes only from a child to the parent that forked it, both ends always run the same code and there is no older reader to stay compatible with.

A test should compare the report from RunStageIsolated with the one RunStage fills when inProcess is set, for an image whose command line holds a byte such as 0xDC, and expect command, messages and files to be equal. A second case with plain ASCII text and at least one failing member should pin down section, cause and faults, including empty ones. It is also worth checking that whatever prints the report as JSON afterwards copes with such bytes, but it already has to do so for reports filled in-process.

@@ -39,52 +39,62 @@
     return *end == 0 && n > 0 ? n : fallback;
 }
 
+// A string as an array of byte values: names and command lines are bytes, not always text, and
+// nlohmann's dump throws on strings that are not valid UTF-8.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// An array with the Bytes of each string, in order.
+nlohmann::json BytesOfEach(const std::vector<std::string>& strings) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const std::string& s : strings)
+        all.push_back(Bytes(s));
+    return all;
+}
+
 // Each record is a positional array, and FromJson reads the same indices, so the two must change
-// together. Name fields go as arrays of byte values because nlohmann's dump throws on strings that
-// are not valid UTF-8.
+// together. Every string of the report crosses the pipe as Bytes; only the keys are JSON strings.
 nlohmann::json ToJson(const StageReport& r) {
     nlohmann::json files = nlohmann::json::array();
     for (const StageReportFile& f : r.files) {
         nlohmann::json members = nlohmann::json::array();
         for (const StageReportMember& m : f.members)
-            members.push_back({m.name, m.size, m.crc, m.ok, m.cause});
-        files.push_back({f.source, f.target, f.section, f.line, members, f.faults});
-    }
-    // Names are bytes; they cross the pipe as byte values, not as text.
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    nlohmann::json j = {{"kind", r.kind},
-                        {"folder", bytes(r.folder)},
-                        {"listFile", bytes(r.listFile)},
+            members.push_back({Bytes(m.name), m.size, m.crc, m.ok, Bytes(m.cause)});
+        files.push_back({Bytes(f.source), Bytes(f.target), Bytes(f.section), f.line, members,
+                         BytesOfEach(f.faults)});
+    }
+    nlohmann::json j = {{"kind", Bytes(r.kind)},
+                        {"folder", Bytes(r.folder)},
+                        {"listFile", Bytes(r.listFile)},
                         {"settings",
-                         {bytes(r.title), bytes(r.message), bytes(r.stagingName), bytes(r.cmdLine),
+                         {Bytes(r.title), Bytes(r.message), Bytes(r.stagingName), Bytes(r.cmdLine),
                           r.stagingSize, r.haveSettings}},
-                        {"messages", r.messages},
-                        {"command", r.command},
+                        {"messages", BytesOfEach(r.messages)},
+                        {"command", Bytes(r.command)},
                         {"totals", {r.staged, r.faults, r.bytes, r.exitCode}}};
-    // Patches the byte fields after the arrays are built: index 0 source, 1 target, 4 the members
-    // with their name at 0, 5 the fault lines; these indices follow the push_back above.
-    for (auto& f : files) {
-        f[0] = bytes(f[0].get<std::string>());
-        f[1] = bytes(f[1].get<std::string>());
-        for (auto& m : f[4])
-            m[0] = bytes(m[0].get<std::string>());
-        for (auto& c : f[5])
-            c = bytes(c.get<std::string>());
-    }
     j["files"] = files;
     return j;
 }
 
-// The inverse of the bytes lambda in ToJson; a value that is not a byte array throws.
+// The inverse of Bytes; a value that is not a byte array throws.
 std::string Text(const nlohmann::json& j) {
     std::vector<uint8_t> b = j.get<std::vector<uint8_t>>();
     return std::string(b.begin(), b.end());
 }
 
+// The inverse of BytesOfEach.
+std::vector<std::string> TextOfEach(const nlohmann::json& j) {
+    std::vector<std::string> all;
+    for (const auto& s : j)
+        all.push_back(Text(s));
+    return all;
+}
+
 // at() throws on any missing key or index; RunStageIsolated catches that as a lost report. Files
 // are appended to r->files, not put in place of it.
 void FromJson(const nlohmann::json& j, StageReport* r) {
-    r->kind = j.at("kind").get<std::string>();
+    r->kind = Text(j.at("kind"));
     r->folder = Text(j.at("folder"));
     r->listFile = Text(j.at("listFile"));
     const auto& s = j.at("settings");
@@ -94,8 +104,8 @@
     r->cmdLine = Text(s.at(3));
     r->stagingSize = s.at(4).get<long>();
     r->haveSettings = s.at(5).get<bool>();
-    r->messages = j.at("messages").get<std::vector<std::string>>();
-    r->command = j.at("command").get<std::string>();
+    r->messages = TextOfEach(j.at("messages"));
+    r->command = Text(j.at("command"));
     const auto& t = j.at("totals");
     r->staged = t.at(0).get<int>();
     r->faults = t.at(1).get<int>();
@@ -105,7 +115,7 @@
         StageReportFile file;
         file.source = Text(f.at(0));
         file.target = Text(f.at(1));
-        file.section = f.at(2).get<std::string>();
+        file.section = Text(f.at(2));
         file.line = f.at(3).get<int>();
         for (const auto& m : f.at(4)) {
             StageReportMember member;
@@ -113,11 +123,10 @@
             member.size = m.at(1).get<uint64_t>();
             member.crc = m.at(2).get<uint32_t>();
             member.ok = m.at(3).get<bool>();
-            member.cause = m.at(4).get<std::string>();
+            member.cause = Text(m.at(4));
             file.members.push_back(member);
         }
-        for (const auto& c : f.at(5))
-            file.faults.push_back(Text(c));
+        file.faults = TextOfEach(f.at(5));
         r->files.push_back(file);
     }
 }
